The whole-message benchmark accepts any text longer than a size floor, so an encoder that damages the attachment but produces enough characters still passes. The benchmark also times only `toString()`. `MimeMessage` can also render the message straight into the bytes that are sent, through `toByteParts()`, and no whole-message case measures that.

Please make the whole-message check prove that the attachment comes back unchanged, and keep the size floor. Please also add a whole-message case for `toByteParts()` on the same 10 MiB input with the same proof, so that a speed-up on either route cannot hide broken output.

After its timed block, the whole-message case makes one check: `text.size()` must be greater than `bytes.size() * 4 / 3`. Its own comment says that only a size floor is checked. That detects a missing attachment, but says nothing about whether the Base64 characters are the right ones. A benchmark is where someone tries a faster encoder, so a check that looks only at length is weak exactly where mistakes are likely.

The second gap is the route being timed. The case calls `message.toString()`, while `MimeMessage` also declares `toByteParts()`, which returns the header block and the content as UTF-8 bytes, each rendered straight into bytes. A sender probably prefers that route for large attachments, because no `QString` of the whole message is needed. The list of private slots has a single whole-message entry, so a slowdown in the byte rendering would not show up there.

Take the 10485760-byte payload. It consists of 3495253 full groups of three bytes plus one remaining byte, so its Base64 form has 13981016 characters before any line breaks. The floor works out to 13981013. If an encoder wrote the letter A in place of all those characters, the text would still be longer than the floor and the present check would pass. With the new check, the search for the real beginning of the attachment finds nothing, the helper returns an empty `QByteArray`, and the comparison with `bytes` fails.

To check the content I need to find the attachment inside a rendered multipart message. Splitting on the first empty line would land at the end of the message headers, not at the attachment's body. Instead, a small helper, `attachmentIn`, encodes the first 30 bytes of the expected input into 40 Base64 characters and searches for them. The payload begins with the values 0, 131 and 6, so the search text begins with AIMG. I choose 40 characters because the formatter's default limit is 76 and the existing attachment case expects lines of 60, so a line break should not fall inside the search text.

The end of the body is the next double hyphen. Standard Base64 has no hyphen in its alphabet, and a multipart delimiter always starts with two, so the first pair after the start belongs to the boundary. If either position is missing, the helper returns an empty array, which cannot equal the payload, so a lost closing delimiter fails the case too. `QByteArray::fromBase64` skips CR and LF by default, so the wrapped lines need no cleaning. The same tolerance means that this check does not prove line lengths; it proves the bytes.

I considered comparing the byte pieces with the result of `toString()`, but the header block contains a Date, and two renderings could fall in different seconds. Such a comparison would also only prove that both routes agree, not that either is correct. Decoding back to the input is independent of both. In the existing case I keep the size floor and convert the text with `toUtf8()` after the timed block, so the conversion does not affect the measurement.

The new case, `wholeMessageBytes`, builds the message in the same way as the `toString()` case and stores the result of `toByteParts()` in a `QList<QByteArray>` declared outside the block. I include `QList` directly because the file now names that type. Afterwards the case requires exactly two pieces and a header block that ends with CRLF, both of which `MimeMessage` documents for a message with content. I write the count as a `QVERIFY` with a plain comparison, because the type returned by `size()` differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types.

The case does not join the two pieces, because that would add a copy that the byte route exists to avoid. The attachment is looked up only in the last piece, so the case also fails if the body ends up in the header block. Both whole-message cases use the same input size, which makes their timings directly comparable. The comment about the size floor has to change as well, since it would no longer be true that nothing else is checked.

@@ -9,6 +9,7 @@
 #include "quotedprintable.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 // QBENCHMARK repeats its block until the timing is stable. Each case therefore builds a fresh part
@@ -22,6 +23,7 @@
     void quotedPrintable();
     void quotedPrintableText();
     void wholeMessage();
+    void wholeMessageBytes();
 };
 
 namespace {
@@ -34,6 +36,21 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// Finds the Base64 body of the attachment made from bytes in a rendered multipart message and
+// returns it decoded, or an empty array when it is not there. The first 30 bytes give 40
+// characters, which fit in the first line of the body. The body ends at the next delimiter:
+// Base64 text itself never contains "--".
+QByteArray attachmentIn(const QByteArray &rendered, const QByteArray &bytes)
+{
+    const auto start = rendered.indexOf(bytes.left(30).toBase64());
+    if (start < 0)
+        return QByteArray();
+    const auto end = rendered.indexOf("--", start);
+    if (end < 0)
+        return QByteArray();
+    return QByteArray::fromBase64(rendered.mid(start, end - start));
 }
 } // namespace
 
@@ -104,9 +121,29 @@
         message.addPart(&part);
         text = message.toString();
     }
-    // Only a size floor is checked here. Base64 alone makes 10485760 input bytes into more than
-    // 13981013 characters.
+    // A size floor first: Base64 alone makes 10485760 input bytes into more than 13981013
+    // characters. Then the attachment must decode back to exactly the input.
     QVERIFY(text.size() > bytes.size() * 4 / 3);
+    QCOMPARE(attachmentIn(text.toUtf8(), bytes), bytes);
+}
+
+// The same message rendered straight into the bytes that are sent, without a QString of the whole.
+void MimeEncodingBenchmark::wholeMessageBytes()
+{
+    const QByteArray bytes = payload(10 * 1024 * 1024);
+    QList<QByteArray> parts;
+    QBENCHMARK
+    {
+        MimeMessage message;
+        message.setSender(new EmailAddress(QStringLiteral("s@x.test"), QString()));
+        MimeAttachment part(bytes, QStringLiteral("big.bin"));
+        message.addPart(&part);
+        parts = message.toByteParts();
+    }
+    // The header block, ending with CRLF, and then the content with the attachment.
+    QVERIFY(parts.size() == 2);
+    QVERIFY(parts.first().endsWith("\r\n"));
+    QCOMPARE(attachmentIn(parts.last(), bytes), bytes);
 }
 
 // Supplies main() with a QCoreApplication, so the benchmarks need no display.
